The sampling checks for canvas rendering read two quadrant centres of one writable texture. CanvasDrawer also promises sibling order and skips inactive objects and disabled graphics, and RawImage promises to show the part of its texture given by uvRect. No point sample here pins these down, so a break could only show up as a difference in a golden picture. Please add pixel checks for these promises and for the clear colour around the pictures. The writable texture test should also confirm that a write leaves the other pixels alone and that an earlier write survives a later one.

The writable texture test draws one picture and reads it at two points. In the first frame it expects red at (44, 106) and blue at (64, 86). It then follows (64, 86) through an unapplied write and an applied one. That covers the path from SetPixel and Apply to the screen, but it says little about how the drawer combines several graphics, and nothing about uvRect.

CanvasDrawer documents that siblings are drawn in order and that inactive objects and disabled graphics are skipped. RawImage documents uvRect as the part of the texture shown, counted from the lower-left corner. A golden picture may happen to exercise some of this, but when it fails it only says that pixels differ, not which rule broke. A few samples with known colours name the rule directly, so I add one test for order and hiding and one for uvRect.

Each new test needs the same sequence: begin the frame, draw the loaded roots, read the pixels, end the frame. Today that sequence sits in the render lambda, with the clear colour fixed to opaque black. I move it into a RenderFrame function that clears with the drawer's own clearColor. CanvasDrawer defaults that colour to {0, 0, 0, 1}, which is exactly what the lambda passes to BeginFrame, so the writable texture test gets the same frames. The lambda stays as a one-line call, which keeps its later uses as they are.

I considered putting the renderer and the drawer into the fixture as members. They would then live past TearDown, which resets the asset system, and the drawer may still hold a font at that point. The drawer also needs a renderer that outlives it. Locals in each test get both orders right without further thought, so the helper takes references and owns nothing.

A failed read still yields an empty Image. Image::At returns transparent black for anything out of range, and every colour expected in these tests has alpha 255. Near compares alpha too, so a failed read cannot pass as a black or coloured pixel.

For the sibling test I use a red picture of 400 units and, after it, a blue one of 200 units, both centred, with a green clear colour. At a scale of 0.1 the page is 108 by 192 pixels and both centres fall on (54, 96). The red picture spans x from 34 to 74 and the blue one from 44 to 64. So (54, 96) must be blue, (39, 96) must be red, and (84, 96) lies outside both and must be green. If the order were reversed, (54, 96) would read red and the first check would fail.

The same test then disables the front RawImage and expects red at (54, 96). Before trying the inactive case it enables the component again and checks that blue is back. Without that step the inactive check would prove nothing, because the graphic would still be hidden by the disabled flag. Once the object is deactivated, the point must read red again. If the drawer still drew disabled graphics, the present checks would all pass, because none of them disables anything, while the new one would read blue.

For uvRect I use a 4 by 4 texture that is blue except for its lower-left quarter, and set uvRect to that quarter. The picture should then be red at (54, 96) and at (64, 86). If uvRect were ignored, (64, 86) would fall in the upper-right quarter of the whole texture and read blue. If the vertical origin were taken from the top, the part shown would be the blue upper-left quarter. I choose 4 by 4 over 2 by 2 so that the part is two pixels wide and both samples stay clear of strong blending with its neighbours.

Filtering also decides what I can add to the writable texture test. Each quadrant is 20 pixels wide, and the centre of output pixel 44 lies 10.5 pixels into its quadrant, or 0.525 of a texture pixel. With linear filtering that probably mixes in about 2.5 percent of the neighbour, roughly 6 of 255, and Near allows 10 per channel. In the first frame (44, 86) has just one neighbour of another colour, the red one below it, and (64, 106) sits past the middle of its pixel on both axes. Both can safely be expected to be blue.

After the green write the situation at (44, 86) changes. Its pixel then has green to the right and red below, so its blue channel could lose about 12 and exceed the tolerance. I therefore do not sample that point in the last frame, and I do not widen Near to make room for it. I sample (44, 106) instead, which must still be red, and this shows that the second Apply publishes the earlier write together with the new one.

The comment at the top of the file says that there are two tests and that the sampling one reads a changing texture. That would no longer be true, so I reword it to speak of raw images in general. The new expectations rest on behaviour that the CanvasDrawer and RawImage headers document, so I expect no engine code to need changing.

@@ -1,6 +1,6 @@
 /*
  * Renders canvases off screen and checks the pixels, once against a stored picture of a whole
- * prefab and once by sampling points of a texture that changes between frames. In both tests a
+ * prefab and otherwise by sampling points on and around raw images. In each test a
  * CanvasDrawer draws the loaded scene roots through the offscreen renderer. The pixels are read
  * back after drawing and before EndFrame.
  */
@@ -20,6 +20,16 @@
 namespace {
 
 class RenderGoldenTest : public uitest::UITest {};
+
+// One frame of the loaded scenes over the drawer's clear colour; an empty image when the pixels
+// cannot be read, which samples as transparent black.
+engine::Image RenderFrame(engine::IRenderer& renderer, engine::ui::CanvasDrawer& drawer) {
+    renderer.BeginFrame(drawer.clearColor);
+    drawer.DrawCanvases(engine::SceneManager::Instance().GetLoadedRoots());
+    auto pixels = renderer.ReadPixels();
+    renderer.EndFrame();
+    return pixels ? *pixels : engine::Image();
+}
 
 // Filtering at the sample point may blend in a trace of the neighbouring pixel.
 ::testing::AssertionResult Near(engine::Color32 actual, engine::Color32 expected) {
@@ -58,6 +68,52 @@
         *pixels, std::filesystem::path(QUADRACE_SOURCE_DIR) / "tests/ui/golden/prefab.png"));
 }
 
+TEST_F(RenderGoldenTest, ALaterSiblingCoversAnEarlierOneUnlessHidden) {
+    auto renderer = engine::OffscreenBackend::Create({1080, 1920}, 0.1f);
+    ASSERT_TRUE(renderer);
+    engine::GameObject* canvas = MakeCanvas();
+    auto* back = MakeRect("back", canvas, {400, 400})->AddComponent<engine::ui::RawImage>();
+    back->texture = engine::WritableTexture::Create("red", 2, 2, {1, 0, 0, 1});
+    auto* front = MakeRect("front", canvas, {200, 200})->AddComponent<engine::ui::RawImage>();
+    front->texture = engine::WritableTexture::Create("blue", 2, 2, {0, 0, 1, 1});
+    engine::ui::CanvasDrawer drawer(*renderer);
+    drawer.clearColor = {0, 1, 0, 1};
+
+    // Both are centred at (54, 96) on the 108 by 192 page: the back one spans x from 34 to 74, the
+    // front one from 44 to 64.
+    engine::Image both = RenderFrame(*renderer, drawer);
+    EXPECT_TRUE(Near(both.At(54, 96), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(both.At(39, 96), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(both.At(84, 96), {0, 255, 0, 255}));
+
+    front->SetEnabled(false);
+    EXPECT_TRUE(Near(RenderFrame(*renderer, drawer).At(54, 96), {255, 0, 0, 255}));
+    // Shown again first, so that the inactive object alone hides it below.
+    front->SetEnabled(true);
+    EXPECT_TRUE(Near(RenderFrame(*renderer, drawer).At(54, 96), {0, 0, 255, 255}));
+    front->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(Near(RenderFrame(*renderer, drawer).At(54, 96), {255, 0, 0, 255}));
+}
+
+TEST_F(RenderGoldenTest, ARawImageShowsThePartOfItsTextureInUvRect) {
+    auto renderer = engine::OffscreenBackend::Create({1080, 1920}, 0.1f);
+    ASSERT_TRUE(renderer);
+    // Only the lower-left quarter is red, so any other part of the texture brings in blue.
+    auto texture = engine::WritableTexture::Create("quarter", 4, 4, {0, 0, 1, 1});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) texture->SetPixel(x, y, {1, 0, 0, 1});
+    }
+    texture->Apply();
+    auto* raw = MakeRect("raw", MakeCanvas(), {400, 400})->AddComponent<engine::ui::RawImage>();
+    raw->texture = texture;
+    raw->uvRect = engine::Rect{0, 0, 0.5f, 0.5f};
+
+    engine::ui::CanvasDrawer drawer(*renderer);
+    engine::Image image = RenderFrame(*renderer, drawer);
+    EXPECT_TRUE(Near(image.At(54, 96), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(image.At(64, 86), {255, 0, 0, 255}));
+}
+
 TEST_F(RenderGoldenTest, ARawImageShowsWritesToItsTextureAfterApply) {
     auto renderer = engine::OffscreenBackend::Create({1080, 1920}, 0.1f);
     ASSERT_TRUE(renderer);
@@ -73,13 +129,7 @@
     ASSERT_EQ(raw->GetWritableTexture(), texture);
 
     engine::ui::CanvasDrawer drawer(*renderer);
-    auto render = [&] {
-        renderer->BeginFrame({0, 0, 0, 1});
-        drawer.DrawCanvases(engine::SceneManager::Instance().GetLoadedRoots());
-        auto pixels = renderer->ReadPixels();
-        renderer->EndFrame();
-        return pixels ? *pixels : engine::Image();
-    };
+    auto render = [&] { return RenderFrame(*renderer, drawer); };
     // Quadrant centres of the picture: lower-left is texture pixel (0, 0), upper-right (1, 1).
     engine::Image first = render();
     // At a scale of 0.1 the 400-unit picture is 40 pixels wide, centred at (54, 96) on a 108 by
@@ -87,13 +137,19 @@
     // so (44, 106) is the lower left.
     EXPECT_TRUE(Near(first.At(44, 106), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(first.At(64, 86), {0, 0, 255, 255}));
+    // The write touched one pixel, so the other two quadrants keep the fill as well.
+    EXPECT_TRUE(Near(first.At(44, 86), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(first.At(64, 106), {0, 0, 255, 255}));
 
     // A write shows once it is applied.
     texture->SetPixel(1, 1, {0, 1, 0, 1});
     // The green pixel is written but not applied, so this frame must still show blue.
     EXPECT_TRUE(Near(render().At(64, 86), {0, 0, 255, 255}));
     texture->Apply();
-    EXPECT_TRUE(Near(render().At(64, 86), {0, 255, 0, 255}));
+    engine::Image last = render();
+    EXPECT_TRUE(Near(last.At(64, 86), {0, 255, 0, 255}));
+    // The earlier write is still on screen next to the new one.
+    EXPECT_TRUE(Near(last.At(44, 106), {255, 0, 0, 255}));
     EXPECT_EQ(texture->GetPixel32(1, 1), (engine::Color32{0, 255, 0, 255}));
 }
 
